The resource tests check string-table entries only up to number 40060. The texts that say why a name or a file operation failed, and the questions about deleting or opening several items, have higher numbers, so one could be dropped unnoticed. The program's numbered dialogs, drop-down menus and toolbar bitmap also need a presence check, so that a missing one fails a test instead of surfacing in use.

EveryStringOfTheTableIsThere promises more than it does. Its first loop runs from 40041 to 40060, and the list after it holds only command numbers up to 40040. The resource headers go further: the name dialogs' refusals and failures are 40101 to 40106, the file view's own failures and its destroy question are 40110 to 40118, and the texts for a selection of several items are 40130 to 40135. Those are the messages a user meets when something goes wrong, so a missing one is easy to overlook by hand.

Take IDS_NAME_EMPTY, which is 40101. If its entry vanished from the string table, the present loops would never ask for 40101 and the test would still pass. With the number in a third loop, load_string should come back empty, EXPECT_FALSE fails, and the message prints 40101. IDS_CONFIRM_OPEN_CAPTION, 40135, behaves the same way at the far end. I name these entries by their macros instead of stretching the first loop to 40135, because the numbers between 40060 and 40135 have gaps, and 40061 to 40074 are command ids that need no text. A longer range would therefore demand strings that have no reason to exist.

Dialogs, menus and the toolbar bitmap have a similar weakness, but a string check cannot reach them. I look each one up with FindResourceA by type and number. The type matters, because a resource is identified by both: a dialog numbered 110 and an icon numbered 110 are different resources. IDD_RENAME, 110, is then looked for as RT_DIALOG, and if the template is missing the result is a null handle and a failure that names 110. The same loop covers IDR_SORT_MENU as RT_MENU and IDB_TOOLBAR as RT_BITMAP.

I considered creating each dialog and loading each menu instead. That would prove more, but creating a dialog brings in window creation and whatever control classes the template names, and a failure there could come from the environment and not from the resource. Finding the resource answers the narrower question of whether it is linked in under its number and type. It also leaves no handle to release, since FindResourceA only returns a reference into the module.

The new checks say nothing about wording or layout. I do not pin the exact texts, because the headers give only the numbers and the purpose of each text, and a guess at the wording would be a false expectation. I use EXPECT and not ASSERT inside the loops, so one run lists each absent number instead of stopping at the first. The existing loops stay as they are, and nothing outside the tests has to change. The one thing still to be checked is that the resource script defines the toolbar image as an ordinary bitmap, which its IDB_ name and the header's comment both suggest.

@@ -38,6 +38,13 @@
 
 TEST(Resources, EveryStringOfTheTableIsThere) {
     for (UINT id = 40041; id <= 40060; ++id) EXPECT_FALSE(load_string(id).empty()) << id;
+    // Why a name or an operation failed, and the questions for several items.
+    for (UINT id : {IDS_NAME_EMPTY, IDS_NAME_BAD_CHARACTER, IDS_NAME_RESERVED, IDS_NAME_TRAILING_DOT_OR_SPACE,
+                    IDS_RENAME_FAILED, IDS_NEW_FOLDER_FAILED, IDS_CONFIRM_DESTROY, IDS_PATH_TOO_LONG,
+                    IDS_DELETE_FAILED, IDS_COPY_FAILED, IDS_MOVE_FAILED, IDS_SHORTCUT_FAILED, IDS_OPEN_WITH_FAILED,
+                    IDS_CLIPBOARD_FAILED, IDS_LIST_FAILED, IDS_CONFIRM_RECYCLE_MANY, IDS_CONFIRM_DELETE_MANY,
+                    IDS_CONFIRM_DESTROY_MANY, IDS_CONFIRM_OPEN_MANY, IDS_OPEN_TOO_MANY, IDS_CONFIRM_OPEN_CAPTION})
+        EXPECT_FALSE(load_string(id).empty()) << id;
     for (UINT id : {40001, 40005, 40007, 40008, 40009, 40010, 40012, 40013, 40014, 40027, 40035, 40036, 40037,
                     40038, 40039, 40040})
         EXPECT_FALSE(load_string(id).empty()) << id;
@@ -114,6 +121,30 @@
     DestroyAcceleratorTable(table);
 }
 
+// A resource is found by its type and its number together.
+struct NumberedResource {
+    LPCSTR type;
+    UINT id;
+};
+
+TEST(Resources, DialogsMenusAndToolbarBitmapAreThere) {
+    const NumberedResource numbered[] = {
+        {RT_DIALOG, IDD_FOLDER_PATH},
+        {RT_DIALOG, IDD_PAGE_DISPLAY},
+        {RT_DIALOG, IDD_ABOUT},
+        {RT_DIALOG, IDD_RENAME},
+        {RT_DIALOG, IDD_NEW_FOLDER},
+        {RT_DIALOG, IDD_PAGE_SUSIE},
+        {RT_MENU, IDR_SORT_MENU},
+        {RT_MENU, IDR_ICON_SIZE_MENU},
+        {RT_BITMAP, IDB_TOOLBAR},
+    };
+    for (const NumberedResource& resource : numbered) {
+        HRSRC found = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource.id), resource.type);
+        EXPECT_NE(found, nullptr) << resource.id;
+    }
+}
+
 // One image of an icon group, as its own header gives it.
 struct IconImage {
     int width, height, bit_count;
